When a caller's line ends, the FOSSIL driver drops it in silence. The sysop cannot tell SIGHUP from SIGTERM, a failed write from an ended read, or a dropped carrier, nor see how many bytes were left unsent. The flush before a close also gives up without a word when the line takes nothing for the transmit timeout. If epoll cannot watch a line, nobody hears of it.

Have the driver tell the sysop in these cases, naming the port and its line. Don't repeat the epoll complaint at every init, and stay quiet for plain files. How calls end must not change.

The driver knows why it drops a line at the moment it does so, and it throws that knowledge away. Pump goes to MarkLost for a pending signal, and again when the read reports lost or CarrierDetect says no. Drain does the same after a failed write, and FlushBeforeClose does it for a signal. All of these paths end in the same silent state, so a sysop who asks why a node ended has nothing to go on.

The signal case loses information even earlier. OnHangUp ignores its argument and stores 1, so SIGHUP, where the line hung up, and SIGTERM, where the BBS shuts the node down, look identical afterwards. I want the handler to store the signal number. The places that test gHangUpSignal in Pump and Status only care about zero or not zero, and HangUpSignalled is documented as saying that either signal arrived, so a value of 15 instead of 1 serves them equally well.

If both signals come, the first one is the cause and the second is probably the BBS being thorough. The handler therefore stores the number only while gHangUpSignal is still 0. That is a comparison and an assignment on a volatile sig_atomic_t, which is as safe in a signal handler as the plain store is today. No text is built there: the message is made later, in normal code.

Tell is the right channel. It already exists for what goes wrong without the caller's screen or the error logs saying so, it writes one line on standard error, it never writes there when standard error is the caller's line, and it also feeds the debug log when the program has set a sink. A separate log for the driver would have to solve all of that again.

The obvious shortcut is to put the message inside MarkLost itself, but MarkLost takes only the port and does not know the reason. Its signature is shared with the code that serves child programs, so I leave it alone. It is also what a door's own lowering of DTR leads to, which is not a fault. A local LoseLine takes the reason as a second argument and calls MarkLost for the actual work. Other callers of MarkLost keep the quiet form.

The order inside LoseLine matters. MarkLost forgets what waits for the line, so the count of unsent bytes has to be taken from port.wire before that call. Tell comes last, so that whatever the diagnostic sink does, it finds the port already marked. LoseLine returns at once when port.lost is set, which also covers the case in Pump where Drain has just reported a write failure and the carrier check then fails as well: one loss gives one line.

Take COM1 on stdio with 37 bytes in port.wire when SIGTERM arrives. Under the present lines the handler stores 1, Pump calls MarkLost, and the sysop reads nothing. Under the new lines the handler stores 15 and the same call to Pump produces "COM1 (stdio): SIGTERM came, the BBS ends the node; 37 bytes not sent". With an empty wire, the part from the semicolon on is left out.

The count is of bytes as they go on the wire, so telnet doubling, telnet answers and UTF-8 forms are included. It is therefore not exactly the number of characters the door wrote. I accept that, because the question is whether output was cut off and roughly how much, and counting door bytes would need a second tally beside the buffer.

FlushBeforeClose has a different silent exit. When no byte has moved for kTransmitTimeoutMs, which is 60000, it simply breaks out of the loop. For COM2 on fd:5 with 1200 bytes stuck, the present code waits a minute and says nothing, while the new code adds "COM2 (fd:5): the caller's line took nothing for 60 seconds; 1200 bytes not sent". I use Tell directly here and not LoseLine, because this exit does not mark the port lost today and that must stay so. The seconds are computed from the constant, so the text follows it if it changes.

In Pump the combined condition on lost and CarrierDetect has to become two tests, because they are two causes. The order is the same as in the present expression: CarrierDetect is asked only when the read did not report a loss. Only a serial port can report a missing carrier, so that message points the sysop at the modem or cable, while the read message covers end of file, hang-up and errors together. The transport gives a single lost flag for those, and guessing from errno after an end of file would produce false reasons.

StartWatching ignores trouble of another kind. If epoll_create1 fails, it falls back to watching the read descriptor, which still wakes for input but not for output. If either EPOLL_CTL_ADD fails, the result is discarded and the idle wait sleeps through that descriptor. The door then only seems sluggish, which is hard to diagnose. Here errno comes straight from the failing call, so the message can carry strerror's text, and that needs cerrno among the includes.

One epoll error deserves silence. EPERM is how epoll refuses a regular file, which is always ready and never has to be waited for. A door run with its input or output redirected to a file is a legitimate setup, and a warning there would be noise. A door may also initialise the port repeatedly, so gUnwatchedTold keeps one flag per port and the complaint is made once. Reset clears those flags along with the rest of the driver's state, so a test that starts afresh can see the message again.

Each message starts with the port and its line, because eight ports can be bound and a sysop may be reading the output of several nodes. I spell the line as a VDOS_COM value does, such as fd:5 or tty: followed by the device, so it can be matched with the configuration directly. The port number comes from the Port's position in the driver's array, which is where the program's ports live.

Tests should install a diagnostic sink and check the SIGHUP and SIGTERM texts separately, then a peer that closes with and without bytes waiting, expecting exactly one message and the same status bits as before. The timeout can be reached on a virtual clock with a socket whose peer reads nothing. Repeated status calls after a loss should add no further message. What remains to be checked is whether an existing test compares standard error exactly after a hang-up, since these lines now appear there.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,12 +88,71 @@
 constexpr uint64_t kTransmitTimeoutMs = 60000;  // a line that takes nothing for this long
 constexpr int kPurgeRounds = 16;                // 0Ah takes at most this many reads' worth
 
-volatile sig_atomic_t gHangUpSignal = 0;
+volatile sig_atomic_t gHangUpSignal = 0;  // the first SIGHUP or SIGTERM that came (0: none)
 int gWakeRead = -1;  // readable once a hang-up or end signal came: the idle wait ends
 int gWakeWrite = -1;
-
-void OnHangUp(int) {
-  gHangUpSignal = 1;
+std::array<bool, kPorts> gUnwatchedTold{};  // the sysop knows that epoll fails on the port
+
+int PortIndex(const Port& port) {
+  return static_cast<int>(&port - TheDriver().ports.data());
+}
+
+// A port and its line for the sysop, the line spelled as a VDOS_COM setting does.
+std::string PortName(const Port& port) {
+  const std::string name = "COM" + std::to_string(PortIndex(port) + 1);
+  const LineBinding& b = port.binding;
+  switch (b.kind) {
+    case LineKind::kStdio:
+      return name + " (stdio)";
+    case LineKind::kDescriptor:
+      return name + " (fd:" + std::to_string(b.fd) + ")";
+    case LineKind::kSerial:
+      return name + " (tty:" + b.device + ")";
+    case LineKind::kConnect:
+      return name + " (connect:" + (b.host.empty() ? "" : b.host + ":") +
+             std::to_string(b.tcpPort) + ")";
+    case LineKind::kNone:
+    case LineKind::kDropFile:
+      break;
+  }
+  return name;
+}
+
+// The end of a message: the bytes still waiting for the line, counted as they go on the
+// wire (nothing when none wait).
+std::string Unsent(const Port& port) {
+  const std::size_t count = port.wire.size();
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not sent";
+}
+
+// MarkLost for a loss the driver found itself: the sysop is told why, once.
+void LoseLine(Port& port, const std::string& why) {
+  if (port.lost) return;
+  const std::string unsent = Unsent(port);  // MarkLost forgets what waits
+  MarkLost(port);
+  Tell(PortName(port) + ": " + why + unsent);
+}
+
+// Why the line is lost once a signal came.
+const char* HangUpReason() {
+  return gHangUpSignal == SIGTERM ? "SIGTERM came, the BBS ends the node"
+                                  : "SIGHUP came, the line hung up";
+}
+
+// epoll does not watch the port's line, or only a part of it. Told once for a port,
+// however often the door initialises it.
+void TellUnwatched(const Port& port, int error) {
+  if (error == EPERM) return;  // a plain file: always ready, never waited for
+  bool& told = gUnwatchedTold[PortIndex(port)];
+  if (told) return;
+  told = true;
+  Tell(PortName(port) + ": the idle wait cannot watch the caller's line (" +
+       std::strerror(error) + "): bytes may wait for the door's next call");
+}
+
+void OnHangUp(int signal) {
+  if (gHangUpSignal == 0) gHangUpSignal = signal;
   if (gWakeWrite >= 0) {
     const char byte = 1;
     ssize_t ignored = write(gWakeWrite, &byte, 1);
@@ -164,7 +224,7 @@
     port.wire.erase(0, n);
     if (n == 0) break;
   }
-  if (lost) MarkLost(port);
+  if (lost) LoseLine(port, "the caller's line was lost on a write");
 }
 
 bool OpenLine(Port& port) {
@@ -192,7 +252,7 @@
   Clock& clock = TheClock();
   uint64_t lastMoved = clock.MonotonicMs();
   while (port.line && !port.lost && !port.wire.empty()) {
-    if (HangUpSignalled()) return MarkLost(port);
+    if (HangUpSignalled()) return LoseLine(port, HangUpReason());
     const std::size_t before = port.wire.size();
     Drain(port);
     if (port.lost || port.wire.empty()) break;
@@ -200,7 +260,10 @@
     if (port.wire.size() < before) {
       lastMoved = now;
     } else if (now - lastMoved >= kTransmitTimeoutMs) {
-      break;  // the caller takes nothing: what is left is forgotten
+      // The caller takes nothing: what is left is forgotten, but not in silence.
+      Tell(PortName(port) + ": the caller's line took nothing for " +
+           std::to_string(kTransmitTimeoutMs / 1000) + " seconds" + Unsent(port));
+      break;
     }
     std::vector<pollfd> fds{{port.line->WriteFd(), POLLOUT, 0}};
     idle::WaitForDescriptors(fds, lastMoved + kTransmitTimeoutMs);
@@ -271,17 +334,22 @@
   if (port.epollFd >= 0 || !port.line || port.line->Closed()) return;
   port.epollFd = epoll_create1(EPOLL_CLOEXEC);
   if (port.epollFd < 0) {
+    TellUnwatched(port, errno);
     idle::AddWaitSource(port.line->ReadFd());  // still wakes for the caller's bytes
     return;
   }
   epoll_event in{};
   in.events = EPOLLIN;
   in.data.fd = port.line->ReadFd();
-  epoll_ctl(port.epollFd, EPOLL_CTL_ADD, port.line->ReadFd(), &in);
+  if (epoll_ctl(port.epollFd, EPOLL_CTL_ADD, port.line->ReadFd(), &in) != 0) {
+    TellUnwatched(port, errno);
+  }
   if (port.line->WriteFd() != port.line->ReadFd()) {
     epoll_event out{};
     out.data.fd = port.line->WriteFd();
-    epoll_ctl(port.epollFd, EPOLL_CTL_ADD, port.line->WriteFd(), &out);
+    if (epoll_ctl(port.epollFd, EPOLL_CTL_ADD, port.line->WriteFd(), &out) != 0) {
+      TellUnwatched(port, errno);
+    }
   }
   port.watchingOutput = false;
   idle::AddWaitSource(port.epollFd);
@@ -332,7 +400,7 @@
 // Drains what the line takes and reads what the caller sent; notes a lost line.
 void Pump(Port& port) {
   if (!port.line || port.lost) return;
-  if (gHangUpSignal) return MarkLost(port);
+  if (gHangUpSignal) return LoseLine(port, HangUpReason());
   port.lastPumpMs = TheClock().MonotonicMs();
   port.readDue = false;
   Drain(port);
@@ -350,7 +418,12 @@
       Receive(port, bytes);
     }
   }
-  if (lost || !port.line->CarrierDetect()) return MarkLost(port);
+  if (lost) {
+    return LoseLine(port, "the caller's line ended (end of file, hang-up or error on a read)");
+  }
+  if (!port.line->CarrierDetect()) {
+    return LoseLine(port, "the carrier of the caller's line dropped");
+  }
   WatchOutput(port, !port.wire.empty());
 }
 
@@ -593,6 +666,7 @@
     port = Port{};
   }
   driver.loaded = false;
+  gUnwatchedTold.fill(false);
   gHangUpSignal = 0;
   caller_streams::Reset();
   if (gWakeRead >= 0) {
